On cameras with more than one processing unit or camera terminal, the standard controls (auto focus, white balance temperature and its automatic mode, power line frequency) are checked and sent without regard to which unit offers the control. If a later unit carries it, the request goes to the wrong place and the control is unusable. Each of these requests should reach the first unit or terminal that announces the control. Cameras that announce it nowhere should be addressed as they are today, and cameras without a suitable unit should still get "not supported". A transfer that moves only part of a value should be reported as an I/O error.

The six standard control methods share one pattern. Each asks libuvc whether the camera has a camera terminal or a processing unit at all. If it does, the method calls the matching libuvc function, for example `uvc_set_white_balance_temperature`, and otherwise it returns `UVC_ERROR_NOT_SUPPORTED`. That test exists because libuvc uses the terminal or unit without checking for null, as the comment above `setFocusAuto` says.

The test answers only whether there is any unit. The comment in `setWhiteBalanceTemperature` already says that `uvc_get_processing_units()` returns the head of a list, so a camera can have several units. The libuvc control calls take a handle and a value but no unit ID, so the caller has no say in where the request goes. libuvc probably takes the same head of the list that the null check looks at.

That is harmless on a camera with one processing unit. On a camera with two sensors, or one that splits its image controls over two units, the first unit may not implement white balance. The request then goes to a unit that does not know the selector, and the camera most likely stalls it. The caller gets an error for a control that the camera does have.

The descriptors already say where a control lives. Each terminal and processing unit has a `bmControls` bitmap, which libuvc parses into the public structures that these methods currently use only as a null check. So I can choose the target before sending: walk the list, take the first entry whose bit for the control is set, and use its ID.

The bit positions differ from the selectors, which is easy to get wrong. White balance temperature is bit 6, its automatic mode is bit 12 and power line frequency is bit 10 in a processing unit, while auto focus is bit 17 in a camera terminal. I keep each pair together in a small `StandardControl` constant, with the selector taken from libuvc's own enumerations, so that no method combines the bit of one control with the selector of another.

Since the specific libuvc calls cannot be given a unit, I need the generic `uvc_set_ctrl` and `uvc_get_ctrl`, which take a unit ID, a selector and a buffer. I could keep the specific calls when the chosen unit is the first one and use the generic ones only for later units. That would leave two paths for the same request, and the second would hardly ever run. One path for every camera is easier to reason about and is exercised by ordinary hardware.

Another candidate is this class's own `controlTransfer`, but it needs a complete `UsbControlRequest`, including the number of the Video Control interface in `wIndex`. These methods do not have that number without reading the descriptors again. The generic libuvc calls need only the unit ID and the selector, so they fit better.

The harder question is what to do when no unit announces the control. Refusing would follow the descriptors strictly, but it would also cut off a camera whose firmware handles a control and forgets to set the bit, and such a camera works today. I therefore fall back to the first unit. A camera with a single processing unit always gets its requests at that unit, whatever its bitmap says.

Take a camera with unit 3, whose `bmControls` is 0x000F, followed by unit 6, whose `bmControls` is 0x1440. The value 0x1440 has bits 6, 10 and 12 set. Today `setWhiteBalanceTemperature(handle, 4600)` finds a non-null list and calls `uvc_set_white_balance_temperature`, which probably addresses unit 3. With the new selection, unit 3 is passed over because bit 6 is clear in 0x000F, and unit 6 is chosen. 4600 is 0x11F8, so the bytes 0xF8 and 0x11 go to unit 6, and a transfer count of 2 becomes `UVC_SUCCESS`.

Now take a camera with only unit 2 and a `bmControls` of 0. Today the request is sent because the list is not null. Under the new rule no unit matches bit 6, the walk ends, and the ID of the first unit, 2, is returned, so the request is still sent. With an empty list there is no ID at all, and the result is `UVC_ERROR_NOT_SUPPORTED` without any USB traffic, as now.

The camera terminal needs one extra condition. The list reached through `next` holds input terminals of any kind, and bit 17 of some other kind of terminal would say nothing about focus. I start at `uvc_get_camera_terminal()` and accept only entries whose `wTerminalType` is `UVC_ITT_CAMERA`. The fallback is the terminal that the null check finds today.

Using the generic calls means that I encode the values and interpret the transfer result myself. Control values are little-endian, and `usbWriteLittleEndian` and `usbReadLittleEndian` already cover sizes of 1 to 4 bytes, so I use them with the size of the value type: two bytes for the temperature and one byte for the others. A negative count is a libusb error, and libuvc uses the same numbers for its own errors, so a cast is enough. A count that is smaller than the value becomes `UVC_ERROR_IO`, which no caller can mistake for success. The getters write through the pointer only after a complete transfer, so a caller never reads half a temperature.

Two limits remain. If two units both announce a control, the first one wins, and nothing here connects a unit to the stream that is being captured. Making that connection would mean following the source IDs through the unit graph, which is a separate piece of work. Also, white balance temperature and its automatic mode are looked up independently, so they can end up at different units if the camera announces them that way. That is right, because each request goes where its own control is.

The `UVCLibrary` interface stays as it is, and device code that runs against a fake camera does not go through these lines. A test of this code would need a stand-in for the libuvc calls. It should pin down that the later unit is chosen when only that unit has the bit, that the first unit is used when no unit has it, and that an empty list gives `UVC_ERROR_NOT_SUPPORTED`. It should also check that 4600 is sent as 0xF8 0x11, and that a one-byte answer to a temperature read gives `UVC_ERROR_IO` and leaves the output value unchanged.

@@ -5,7 +5,9 @@
  * streaming calls, and at the end close() and unrefDevice(). A successful findDevice() or open()
  * adds one to the count, and the matching close() or unrefDevice() takes it off through release().
  * The lock covers the context, the count and the pending flag, not the calls made on an open
- * handle.
+ * handle. The standard controls are sent with libuvc's generic control requests, so that each goes
+ * to the terminal or unit that announces it; libuvc's own call per control cannot be told which
+ * one to address.
  */
 #include "UVC/LibuvcLibrary.h"
 
@@ -27,6 +29,100 @@
         return { endpoint.extra, endpoint.extra + endpoint.extra_length };
     }
     return { setting.extra, setting.extra + setting.extra_length };
+}
+
+// One standard control of the USB Video Class: the selector its requests carry, and the bit of
+// bmControls with which a terminal or unit announces it. The two numberings are independent.
+struct StandardControl {
+    std::uint8_t selector;
+    unsigned bit;
+};
+
+// On the camera terminal.
+constexpr StandardControl kFocusAuto { UVC_CT_FOCUS_AUTO_CONTROL, 17 };
+// On a processing unit.
+constexpr StandardControl kWhiteBalanceTemperature { UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL, 6 };
+constexpr StandardControl kPowerLineFrequency { UVC_PU_POWER_LINE_FREQUENCY_CONTROL, 10 };
+constexpr StandardControl kWhiteBalanceTemperatureAuto { UVC_PU_WHITE_BALANCE_TEMPERATURE_AUTO_CONTROL, 12 };
+
+bool announces(std::uint64_t bmControls, const StandardControl& control)
+{
+    return ((bmControls >> control.bit) & 1) != 0;
+}
+
+// The ID of the first camera terminal that announces the control. When none does, it is the first
+// camera terminal, since some cameras may leave out the bit of a control they have. Null when the
+// camera has no camera terminal.
+std::optional<std::uint8_t> cameraTerminalFor(uvc_device_handle_t* handle, const StandardControl& control)
+{
+    const uvc_input_terminal_t* first = uvc_get_camera_terminal(handle);
+    if (!first) {
+        return std::nullopt;
+    }
+    // The list goes on with input terminals of any kind, whose bits mean something else.
+    for (const uvc_input_terminal_t* terminal = first; terminal; terminal = terminal->next) {
+        if (terminal->wTerminalType == UVC_ITT_CAMERA && announces(terminal->bmControls, control)) {
+            return terminal->bTerminalID;
+        }
+    }
+    return first->bTerminalID;
+}
+
+// The same choice among the processing units.
+std::optional<std::uint8_t> processingUnitFor(uvc_device_handle_t* handle, const StandardControl& control)
+{
+    // uvc_get_processing_units() gives the head of a list, null when the camera has none.
+    const uvc_processing_unit_t* first = uvc_get_processing_units(handle);
+    if (!first) {
+        return std::nullopt;
+    }
+    for (const uvc_processing_unit_t* unit = first; unit; unit = unit->next) {
+        if (announces(unit->bmControls, control)) {
+            return unit->bUnitID;
+        }
+    }
+    return first->bUnitID;
+}
+
+// Turns the byte count or negative libusb error of a control request into libuvc's error code;
+// the two libraries number their errors alike.
+uvc_error_t transferResult(int transferred, int expected)
+{
+    if (transferred < 0) {
+        return static_cast<uvc_error_t>(transferred);
+    }
+    return transferred == expected ? UVC_SUCCESS : UVC_ERROR_IO;
+}
+
+// Sends the value in as many bytes as its type has. Without a target the request is refused
+// and causes no USB traffic.
+template <typename Value>
+uvc_error_t setControl(uvc_device_handle_t* handle, std::optional<std::uint8_t> target, const StandardControl& control,
+    Value value)
+{
+    if (!target) {
+        return UVC_ERROR_NOT_SUPPORTED;
+    }
+    std::uint8_t data[sizeof(Value)] = {};
+    usbWriteLittleEndian(value, data, sizeof(data));
+    return transferResult(uvc_set_ctrl(handle, *target, control.selector, data, sizeof(data)), sizeof(data));
+}
+
+// The counterpart of setControl(); value is written only when all of its bytes arrived.
+template <typename Value>
+uvc_error_t getControl(uvc_device_handle_t* handle, std::optional<std::uint8_t> target, const StandardControl& control,
+    Value* value, uvc_req_code request)
+{
+    if (!target) {
+        return UVC_ERROR_NOT_SUPPORTED;
+    }
+    std::uint8_t data[sizeof(Value)] = {};
+    const auto result
+        = transferResult(uvc_get_ctrl(handle, *target, control.selector, data, sizeof(data), request), sizeof(data));
+    if (result == UVC_SUCCESS) {
+        *value = static_cast<Value>(usbReadLittleEndian(data, sizeof(data)));
+    }
+    return result;
 }
 
 } // namespace
@@ -164,46 +260,44 @@
     uvc_perror(error, step);
 }
 
-// libuvc's control calls address the camera terminal and the processing unit without checking
-// that the camera has them; a camera without one would crash it.
+// The standard controls look up their terminal or unit on each call. The lookup only reads the
+// descriptors that libuvc parsed when it opened the device.
 uvc_error_t LibuvcLibrary::setFocusAuto(uvc_device_handle_t* handle, std::uint8_t state)
 {
-    return uvc_get_camera_terminal(handle) ? uvc_set_focus_auto(handle, state) : UVC_ERROR_NOT_SUPPORTED;
+    return setControl(handle, cameraTerminalFor(handle, kFocusAuto), kFocusAuto, state);
 }
 
 uvc_error_t LibuvcLibrary::setWhiteBalanceTemperature(uvc_device_handle_t* handle, std::uint16_t temperature)
 {
-    // uvc_get_processing_units() gives the head of a list, null when the camera has none; the
-    // request is then refused without any USB traffic.
-    return uvc_get_processing_units(handle) ? uvc_set_white_balance_temperature(handle, temperature)
-                                            : UVC_ERROR_NOT_SUPPORTED;
+    const auto unit = processingUnitFor(handle, kWhiteBalanceTemperature);
+    return setControl(handle, unit, kWhiteBalanceTemperature, temperature);
 }
 
 uvc_error_t LibuvcLibrary::getWhiteBalanceTemperature(
     uvc_device_handle_t* handle, std::uint16_t* temperature, uvc_req_code request)
 {
-    // The request code picks the current, minimum or maximum value; without a processing unit
-    // temperature is not written.
-    return uvc_get_processing_units(handle) ? uvc_get_white_balance_temperature(handle, temperature, request)
-                                            : UVC_ERROR_NOT_SUPPORTED;
+    // The request code picks the current, minimum or maximum value; on any failure temperature is
+    // not written.
+    const auto unit = processingUnitFor(handle, kWhiteBalanceTemperature);
+    return getControl(handle, unit, kWhiteBalanceTemperature, temperature, request);
 }
 
 uvc_error_t LibuvcLibrary::setWhiteBalanceTemperatureAuto(uvc_device_handle_t* handle, std::uint8_t state)
 {
-    return uvc_get_processing_units(handle) ? uvc_set_white_balance_temperature_auto(handle, state)
-                                            : UVC_ERROR_NOT_SUPPORTED;
+    const auto unit = processingUnitFor(handle, kWhiteBalanceTemperatureAuto);
+    return setControl(handle, unit, kWhiteBalanceTemperatureAuto, state);
 }
 
 uvc_error_t LibuvcLibrary::getWhiteBalanceTemperatureAuto(
     uvc_device_handle_t* handle, std::uint8_t* state, uvc_req_code request)
 {
-    return uvc_get_processing_units(handle) ? uvc_get_white_balance_temperature_auto(handle, state, request)
-                                            : UVC_ERROR_NOT_SUPPORTED;
+    const auto unit = processingUnitFor(handle, kWhiteBalanceTemperatureAuto);
+    return getControl(handle, unit, kWhiteBalanceTemperatureAuto, state, request);
 }
 
 uvc_error_t LibuvcLibrary::setPowerLineFrequency(uvc_device_handle_t* handle, std::uint8_t frequency)
 {
-    return uvc_get_processing_units(handle) ? uvc_set_power_line_frequency(handle, frequency) : UVC_ERROR_NOT_SUPPORTED;
+    return setControl(handle, processingUnitFor(handle, kPowerLineFrequency), kPowerLineFrequency, frequency);
 }
 
 int LibuvcLibrary::controlTransfer(uvc_device_handle_t* handle, UsbControlRequest& request)
